When acutBuildList stores a binary value, it builds a throwaway result buffer and copies a whole node just to duplicate the bytes. Simplify this so that the rule for copying a binary chunk stands on its own, with the resulting lists and copies unchanged.

The rule for duplicating an ads_binary sits inside the Binary branch of CopyRb, which works on a whole resbuf. acutBuildList has only an ads_binary pointer, so it has to dress the chunk up as a resbuf. It fills a local src, calls CopyRb, moves the copied rbinary into rb, and then frees the copied node with std::free but must not release its data. That hand-off of ownership needs a comment to be safe to read, and it costs a node allocation that has nothing to do with the value.

I want the chunk copy to be a small file-local function that takes an ads_binary and returns one, called from both places. Writing the malloc and memcpy a second time in acutBuildList would also remove the temporary node, but then the rule for empty chunks would exist twice. The function stays static because only this file needs it, so the header does not change.

The edge cases must carry over exactly. A null buffer, or a clen of zero or less, gives a null buf while clen is still copied. If the malloc for the bytes fails, the result likewise keeps clen with a null buf, as it does today. A null ads_binary pointer in acutBuildList leaves the zeros that rb already holds. One failure path disappears: today, if the temporary node cannot be allocated, the value silently stays empty, and without that node this cannot happen.

Take code 310 with clen 3 and the bytes "abc". Today acutBuildList allocates rb, a second node and a 3-byte buffer, then frees the second node; afterwards it allocates only rb and the buffer, and the stored value is the same. With clen 5 and a null buf, both versions store clen 5 and a null buf. A test should pin down these two inputs and the null pointer, and check that the stored buf differs from the caller's.

@@ -47,6 +47,16 @@
     return RbKind::None;
 }
 
+// Copies a binary chunk into its own allocation. A null buffer or a length of zero or less leaves
+// the copy's buffer null. The length is still copied.
+static ads_binary CopyBinary(const ads_binary& bin) {
+    ads_binary copy{bin.clen, nullptr};
+    if (!bin.buf || bin.clen <= 0) return copy;
+    copy.buf = static_cast<char*>(std::malloc(static_cast<std::size_t>(bin.clen)));
+    if (copy.buf) std::memcpy(copy.buf, bin.buf, static_cast<std::size_t>(bin.clen));
+    return copy;
+}
+
 // Deep copy. Strings and binary chunks get their own allocations, so acutRelRb can free the
 // original and the copy independently. Every other kind copies the union as it stands. The copy's
 // rbnext stays null from acutNewRb, so only one node is copied.
@@ -58,14 +68,7 @@
     if (kind == RbKind::String) {
         copy->resval.rstring = acutNewString(rb->resval.rstring);
     } else if (kind == RbKind::Binary) {
-        copy->resval.rbinary.clen = rb->resval.rbinary.clen;
-        // A null buffer or a length of zero or less leaves the copy's buffer null. The length is
-        // still copied.
-        if (rb->resval.rbinary.buf && rb->resval.rbinary.clen > 0) {
-            copy->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<std::size_t>(rb->resval.rbinary.clen)));
-            if (copy->resval.rbinary.buf)
-                std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, static_cast<std::size_t>(rb->resval.rbinary.clen));
-        }
+        copy->resval.rbinary = CopyBinary(rb->resval.rbinary);
     } else {
         copy->resval = rb->resval;
     }
@@ -169,14 +172,7 @@
         }
         case host::RbKind::Binary: {
             const ads_binary* bin = va_arg(args, const ads_binary*);
-            // Wraps the caller's chunk in a temporary buffer so CopyRb makes the deep copy. The
-            // copy's data pointer is moved into rb, and only the copy's node is freed.
-            resbuf src{};
-            src.restype = static_cast<short>(type);
-            if (bin) src.resval.rbinary = *bin;
-            resbuf* copy = host::CopyRb(&src);
-            if (copy) rb->resval.rbinary = copy->resval.rbinary;
-            std::free(copy);
+            if (bin) rb->resval.rbinary = host::CopyBinary(*bin);
             break;
         }
         case host::RbKind::Handle:
